Tidy up how the horn recipes describe their sounds. The recipes built on Blow state their length twice, once in the amplitude envelope and once as a separate number, and Foghorn repeats its length in the same way. If one number is changed without the other, the horn is cut off or trails into silence. The stadium call also spells out the blast shape by hand although a helper for it exists, and the horn settings are bare numbers in a row. State each of these lengths once, share the blast shape and label the settings. The rendered sounds must stay exactly the same.

Horn carries a seconds member beside its amplitude envelope, and Blow sizes its buffer from seconds alone. The envelope already ends at a definite time, so the length exists twice. The comment above the struct admits this when it says that a recipe has to keep its envelopes and its stated length in step. That is a rule for the author to remember, and nothing in the code checks it.

StadiumHorn shows the risk. It has Blast(0.0, 2.0) for the amplitude and a final 2.0 for seconds. Suppose somebody lengthens the blast to 2.5 and overlooks the last number. Blow still allocates Samples(2.0), which is 88200 samples, and the envelope at that moment is on its way from 1 at 0.02 s to 0.9 at 2.46 s, so it stands at about 0.92. The dry horn stops at nearly full level and its release is never rendered. The opposite mistake, a seconds value that is too large, appends silence.

Envelope already offers End(), which returns the time of its last point. If Blow uses horn.amplitude.End(), the seconds member has no purpose and can go. With the same change to 2.5, the buffer becomes 110250 samples and the release is included. With the present value of 2.0, End() returns exactly 2.0 and the buffer keeps its 88200 samples.

I also consider keeping seconds and asserting that it equals the end of the envelope. That would catch the mistake, but the author would still write the number twice and the assertion would only report the disagreement. Taking the longer of the amplitude and the bend is another option, but a bend that outlasts the amplitude has nothing audible to act on. The amplitude is the curve that decides when the horn is silent, so it is the right source for the length.

AirHorn needs care, because its two numbers do not agree today. The loop leaves t at 1.73 and passes that as seconds, while the last amplitude point sits at t - 0.001, which is 1.729. Reading End() without any other change would give Samples(1.729), or 76249 samples, instead of the present 76293. The sound would lose 44 samples and every byte of the file after the header could shift, which the task forbids.

The remedy is one more zero point at t after the loop. End() then returns the very double that seconds receives now, so the count stays at 76293. The new segment runs from zero to zero, and Envelope holds its last value flat today, so the level over that last millisecond is zero either way. I keep the point at t - 0.001 inside the loop, since it fixes where the next attack starts to climb. Moving it to t would make the second and third attacks steeper.

The blast shape is the second duplication. Blast takes a start time, yet StadiumHorn, TruckHorn and TrainHorn all pass 0.0. The one recipe that does need other start times, AirHorn, does not use Blast and adds the same three corners by hand. The reason is visible in the numbers: AirHorn uses a 0.015 s attack, a 0.03 s release and a held level of 0.92, whereas Blast fixes them at 0.02, 0.04 and 0.9.

I therefore put these three numbers in a small BlastShape struct whose defaults are the values of Blast, and let AddBlast append one blast to an existing envelope. AirHorn calls it once per blast with its own shape, and Blast becomes a one-parameter convenience for a horn that sounds once from the start. I could instead move AirHorn to the default shape and drop the struct, but that would change how the stadium call sounds.

The arithmetic has to keep its order, because the samples must match bit for bit. AddBlast computes start + length - release from left to right, as both present versions do, and start + attack likewise. For Blast the start is 0.0, and adding 0.0 to a positive length does not alter it. For the 2.0 s stadium blast the points are 0, 0.02, 1.96 and 2.0 with the levels 0, 1, 0.9 and 0, the same as now.

The third awkwardness is the positional initialisation. A reader of TruckHorn meets 3.0, 900.0 and 1.6 in a row and has to look up Horn to learn that they are drive, bellHz and seconds. All three are doubles, so swapping two of them compiles without complaint. Removing seconds shortens the row but does not cure that. Designated initialisers are already used here for Reverb settings, so applying them to Horn follows the existing style and language level.

With named members, AirHorn no longer has to write Envelope::Constant(0.0) merely to reach the members after bend, because the default of bend is that same constant. I keep drive written out where it equals the default of 3.0, in TruckHorn and DeflatingHorn. Those values are part of how the horn is tuned, and a later change to the default should not quietly alter them.

Foghorn does not use Horn, but it repeats its length in the same way: voice.amplitude ends at 2.8 and Voice::Render receives 2.8 as well. Passing voice.amplitude.End() gives the identical double. The vowel path also ends at 2.8, but that is a point of a different curve and not the length of the sound, so it stays as it is.

Some limits remain. A blast must still be longer than its attack and release together, or its points fall out of time order, so that warning stays as a comment and now covers shapes other than the default one. A Horn without an amplitude gives an empty buffer, since End() returns 0 for an empty envelope, but such a horn would probably be silent today as well. No other file is affected: the program reaches these recipes through AddAirHornRecipes, whose signature is unchanged. In DeflatingHorn the call to Blow still comes before random.Fork(), so the generator is used in the same order.

A test should pin down the output itself. Rendering the Air, Stadium, Truck, Train and Deflating horns and the Foghorn from a fixed seed, before and after, should give equal buffers sample for sample, which the recipe book already promises for equal seeds. Air Horn is the most telling case, because a missing final point would show up at once as a buffer that is 44 samples shorter. Stadium Horn then covers the default blast shape and the named settings together.

@@ -21,22 +21,22 @@
 // a loudness envelope, a pitch bend and tone settings, and hand these to one shared routine that
 // sums detuned saws, shapes their level, then saturates and filters them; the other two render the
 // voice model instead. The recipes finish the returned buffer with echo, chopping, filtering or
-// reverb. Envelope times are seconds from the start of the sound, so a recipe has to keep its
-// envelopes and its stated length in step.
+// reverb. Envelope times are seconds from the start of the sound.
 struct Horn {
     double baseHz;
     std::vector<double> ratios;  // chord of the horn's reeds or trumpets
+    // Also sets the length: the horn is rendered up to the last point of this envelope, and
+    // whatever the bend does after that is not heard.
     Envelope amplitude;
     Envelope bend = Envelope::Constant(0.0);  // semitones
     double drive = 3.0;
     // Centre of the resonant peak. Blow also sets its low-pass to three times this value, so 900
     // gives a 2700 Hz cut-off and raising it brightens the whole horn.
     double bellHz = 1800.0;
-    double seconds = 1.0;
 };
 
 Buffer Blow(Random& random, const Horn& horn) {
-    Buffer sum(Samples(horn.seconds), 0.0f);
+    Buffer sum(Samples(horn.amplitude.End()), 0.0f);
     for (std::size_t k = 0; k < horn.ratios.size(); ++k) {
         // One offset in semitones for each reed, held for the whole blast, so the reeds beat
         // against one another without wandering in pitch.
@@ -62,11 +62,26 @@
     return sum;
 }
 
-// The fixed 0.02 s attack and 0.04 s release need a length above 0.06 s, or the points fall out of
-// time order.
-Envelope Blast(double start, double length) {
-    return Envelope(
-        {{start, 0}, {start + 0.02, 1}, {start + length - 0.04, 0.9}, {start + length, 0}});
+// How one blast rises, sags and stops.
+struct BlastShape {
+    double attack = 0.02;   // seconds from silence to full level
+    double release = 0.04;  // seconds from the held level back to silence
+    double held = 0.9;      // level that the blast has sagged to when the release begins
+};
+
+// Appends one blast to an envelope that is at zero when the blast starts. The length has to be
+// greater than attack and release together, or the points fall out of time order.
+void AddBlast(Envelope& amplitude, double start, double length, const BlastShape& shape = {}) {
+    amplitude.Add(start + shape.attack, 1.0)
+        .Add(start + length - shape.release, shape.held)
+        .Add(start + length, 0.0);
+}
+
+// The envelope of a horn that is blown once, from the start of the sound.
+Envelope Blast(double length) {
+    Envelope amplitude({{0, 0}});
+    AddBlast(amplitude, 0.0, length);
+    return amplitude;
 }
 
 Buffer AirHorn(Random& random) {
@@ -74,27 +89,36 @@
     Envelope amplitude({{0, 0}});
     double t = 0.0;
     for (double length : {0.22, 0.22, 0.9}) {
-        amplitude.Add(t + 0.015, 1.0).Add(t + length - 0.03, 0.92).Add(t + length, 0.0);
+        AddBlast(amplitude, t, length, {.attack = 0.015, .release = 0.03, .held = 0.92});
         // The start moves on by the blast plus a 0.13 s gap: 0, 0.35, 0.70, and finally 1.73,
-        // which becomes the length of the horn.
+        // where the horn ends.
         t += length + 0.13;
         // Pins the level at zero until just before the next blast; without this point the next
         // attack would begin climbing during the gap.
         amplitude.Add(t - 0.001, 0.0);
     }
-    Horn horn{415.0, {1.0, 1.26, 1.5, 2.0}, amplitude, Envelope::Constant(0.0), 4.0, 2000.0, t};
+    // The last point sets the length of the horn, so the closing gap has to reach all the way to t.
+    amplitude.Add(t, 0.0);
+    Horn horn{
+        .baseHz = 415.0,
+        .ratios = {1.0, 1.26, 1.5, 2.0},
+        .amplitude = amplitude,
+        .drive = 4.0,
+        .bellHz = 2000.0,
+    };
     Buffer blast = Blow(random, horn);
     return Reverb::Apply(blast, {.roomSize = 0.8, .wet = 0.2, .tail = 0.5});
 }
 
 Buffer StadiumHorn(Random& random) {
-    Horn horn{370.0,
-              {1.0, 1.19, 1.5},
-              Blast(0.0, 2.0),
-              Envelope({{0, -3}, {0.12, 0.0, 0.5}, {1.9, 0.4}, {2.0, -1.0}}),
-              5.0,
-              1700.0,
-              2.0};
+    Horn horn{
+        .baseHz = 370.0,
+        .ratios = {1.0, 1.19, 1.5},
+        .amplitude = Blast(2.0),
+        .bend = Envelope({{0, -3}, {0.12, 0.0, 0.5}, {1.9, 0.4}, {2.0, -1.0}}),
+        .drive = 5.0,
+        .bellHz = 1700.0,
+    };
     Buffer blast = Blow(random, horn);
     // The echo comes before the reverb so that the repeats ring in the same room as the blast.
     Echo(blast, 0.28, 0.3, 3);
@@ -102,13 +126,14 @@
 }
 
 Buffer TruckHorn(Random& random) {
-    Horn horn{155.0,
-              {1.0, 1.25, 2.0, 2.5},
-              Blast(0.0, 1.6),
-              Envelope({{0, -1.5}, {0.08, 0.0}}),
-              3.0,
-              900.0,
-              1.6};
+    Horn horn{
+        .baseHz = 155.0,
+        .ratios = {1.0, 1.25, 2.0, 2.5},
+        .amplitude = Blast(1.6),
+        .bend = Envelope({{0, -1.5}, {0.08, 0.0}}),
+        .drive = 3.0,
+        .bellHz = 900.0,
+    };
     Buffer blast = Blow(random, horn);
     return Reverb::Apply(blast, {.roomSize = 0.75, .wet = 0.15, .tail = 0.4});
 }
@@ -124,7 +149,7 @@
     voice.formantScale = 0.7;
     voice.brightness = 0.8;
     voice.roughness = 0.1;
-    Buffer tone = Voice::Render(voice, 2.8, random);
+    Buffer tone = Voice::Render(voice, voice.amplitude.End(), random);
     Signal::Drive(tone, 2.0);
     return Reverb::Apply(tone, {.roomSize = 0.93, .damping = 0.6, .wet = 0.5, .tail = 1.0});
 }
@@ -152,26 +177,28 @@
 
 Buffer TrainHorn(Random& random) {
     // Three chimes of a locomotive horn, sliding slightly flat as the train passes.
-    Horn horn{311.0,
-              {1.0, 1.19, 1.59},
-              Blast(0.0, 2.4),
-              Envelope({{0, 0.6}, {0.1, 0.5}, {1.1, 0.4}, {1.5, -1.6}, {2.4, -1.8}}),
-              2.2,
-              1200.0,
-              2.4};
+    Horn horn{
+        .baseHz = 311.0,
+        .ratios = {1.0, 1.19, 1.59},
+        .amplitude = Blast(2.4),
+        .bend = Envelope({{0, 0.6}, {0.1, 0.5}, {1.1, 0.4}, {1.5, -1.6}, {2.4, -1.8}}),
+        .drive = 2.2,
+        .bellHz = 1200.0,
+    };
     Buffer blast = Blow(random, horn);
     return Reverb::Apply(blast, {.roomSize = 0.88, .damping = 0.5, .wet = 0.4, .tail = 1.0});
 }
 
 Buffer DeflatingHorn(Random& random) {
     // Starts proud, loses pressure, sputters out.
-    Horn horn{400.0,
-              {1.0, 1.5},
-              Envelope({{0, 0}, {0.03, 1}, {1.2, 0.8}, {2.2, 0.4}, {2.5, 0}}),
-              Envelope({{0, 0}, {0.5, 0}, {1.6, -7, 1.5}, {2.5, -17, 0.8}}),
-              3.0,
-              1500.0,
-              2.5};
+    Horn horn{
+        .baseHz = 400.0,
+        .ratios = {1.0, 1.5},
+        .amplitude = Envelope({{0, 0}, {0.03, 1}, {1.2, 0.8}, {2.2, 0.4}, {2.5, 0}}),
+        .bend = Envelope({{0, 0}, {0.5, 0}, {1.6, -7, 1.5}, {2.5, -17, 0.8}}),
+        .drive = 3.0,
+        .bellHz = 1500.0,
+    };
     Buffer blast = Blow(random, horn);
     // The sputter: irregular chopping that speeds up toward the end.
     Random chop = random.Fork();
